The tests for the stop and quit commands spell out what a refused command looks like again and again: the call, the check that no value came back and the comparison of the words. Whether the application was asked to end is checked after only some refusals, and the shutdown tests against a home daemon that is down or says no leave it out. A command that is accepted by mistake fails without showing its answer. Every refused command should be held to the same full rule, with failures that name the command and show what it answered.

The tests that expect a refusal all repeat one pattern. They call a command, assert that the answer has no value, and compare `answer.error()` with the expected words. The pattern appears for `control_shutdown` and for `app_quit`, in straight tests and inside loops, and each copy is three lines that have to stay in step with the others.

The copies have already drifted apart. Some are followed by `EXPECT_TRUE(exits().empty())`, one compares `exits().size()` with an earlier count and also reads `services.exit_requested()`, and the two `control_shutdown` tests about the home daemon check nothing about an exit. Yet a refusal always means two things: the page gets the words, and the application stays. The second half is checked only where somebody remembered to write it.

The failure output is weak as well. When a command that should be refused succeeds, `ASSERT_FALSE(answer.has_value())` says only that a value was present. It does not print the receipt or other object that came back, which is the first thing I want to know in that situation. In the loop over the argument cases, the message does not tell which case was running either.

So I give the fixture one member, `refuses`, which takes the command name, its arguments and the expected words. It sends the command through the existing `call`, so the route through the dispatcher and the runtime is the same. It then checks three things in order: no value came back, the error equals the words exactly, and no exit was asked for.

I return a `::testing::AssertionResult` rather than writing a void helper with `ASSERT_` macros inside. A fatal assertion in a helper returns only from the helper, and its failure is reported at a line of the fixture, so each caller would need a `SCOPED_TRACE` to be found. With the returned verdict, `EXPECT_TRUE(refuses(...))` fails at the line of the test that made the call, and the message carries the command's name.

There is one difference in control flow. Today an accepted command ends the test at once, because the check is an `ASSERT_FALSE`. With `EXPECT_TRUE` the test is marked as failed and goes on. That is safe here, because the fatal check protects the later read of `answer.error()`, and that read moves into the helper behind its own early return. In the loops it is even useful, since the remaining cases still run.

For the exit I compare the number of recorded exits before and after the call instead of requiring an empty list. The test about confirmed failure words runs several cases on one fixture, and the cases that quit leave entries in the list. The helper also requires `services.exit_requested()` to be empty. `ShellServices` remembers a request before it hands it to the hook, so the two checks look at both ends of the same request. The cost is that a request left over from an earlier call counts as a failure. The loop already calls `forget_exit_request()` before each case, and the helper's comment states the condition.

The daemon that answers with code `shutdown_refused` and cause `busy` is a good example. The expected words are "the home daemon refused to stop (shutdown_refused: busy)". If `control_shutdown` returned exactly these words but also requested an exit with status 0, the present test would pass, because it looks only at the answer. With `refuses`, the count goes from 0 to 1 and the test fails with "control_shutdown was refused but asked for an exit".

If the same command wrongly answered `{"stopped":true}`, the present lines would report only that `answer.has_value()` was true. The new message reads "control_shutdown was not refused, it answered {"stopped":true}". I use `wf::json::compact` for that text because it never throws, so printing a failure cannot turn into a second problem.

In the test where another stop holds the flag, a loop over a vector of pairs exists only to share the three repeated lines between two commands. Once each refusal is a single statement, two plain calls are easier to read than the loop. The check of `wf::STOP_IN_FLIGHT` must stay after each of them, because a command that is turned away must not clear a claim it does not own. The `SCOPED_TRACE` there can go, since every check now has its own line.

In the test with several confirmation cases, I handle the refused cases first and continue with the next case. The exit count and the check of the answer object then belong only to the cases that quit, and the `else` branch disappears. What a refused case must satisfy is the same as today: the error equals `words`, the number of exits does not grow, and no request is remembered.

Two checks change shape, so I make sure that nothing is lost. The "starts with" check on the home daemon's sentence now reads `words` instead of `answer.error()`, and the refusal check requires the two to be equal. In the test with the new membership, the separate `EXPECT_NE` against `first` is redundant: the expected text is `first` followed by a non-empty clause about 1 of 1 daemons stopping, so an answer equal to it cannot equal `first`.

The tray test needs some care, because `refuses` locks `shell.lock` through `exits()` and that mutex is not recursive. The block that holds the lock there closes before the two busy calls, so they can use the helper. The checks that a refused command opens no connection stay in the tests, because the helper cannot demand that in general. In the ceremony test, for example, one shutdown request does reach the daemon before the quit is refused.

Only the tests change, and the commands keep their words and behaviour. The exit check is new for the two `control_shutdown` tests, and it should hold, because the command is documented to stop and stay. What still has to be pinned down is the exact wording at each call, so the helper compares whole strings and not fragments. A refusal with one extra space still fails.

@@ -126,6 +126,27 @@
     return answer.get();
   }
 
+  // Sends one command like call() and succeeds only when it was refused with exactly `words` and
+  // the application was not asked to end. The verdict is returned, so a failure is reported at the
+  // test's own line. An exit request remembered from an earlier call counts as a failure too; a
+  // test that quits more than once must forget it first.
+  ::testing::AssertionResult refuses(const std::string& name, Value args, std::string_view words) {
+    const std::size_t exits_before = exits().size();
+    auto answer = call(name, std::move(args));
+    if (answer.has_value()) {
+      return ::testing::AssertionFailure()
+             << name << " was not refused, it answered " << wf::json::compact(*answer);
+    }
+    if (answer.error() != words) {
+      return ::testing::AssertionFailure()
+             << name << " was refused with\n  " << answer.error() << "\ninstead of\n  " << words;
+    }
+    if (exits().size() != exits_before || services.exit_requested().has_value()) {
+      return ::testing::AssertionFailure() << name << " was refused but asked for an exit";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Copies the list under the lock. The mutex is not recursive, so a caller must not already hold
   // shell.lock.
   std::vector<int> exits() {
@@ -188,42 +209,34 @@
 
 TEST_F(StopCommands, ShutdownPassesTheStopsOwnWordsUnchanged) {
   const std::string words = home_down();
-  auto answer = call("control_shutdown");
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), words);
   // rfind with position 0 can match only at the start, so this is a "starts with" check.
-  EXPECT_EQ(answer.error().rfind("the home daemon did not answer (", 0), 0u);
+  EXPECT_EQ(words.rfind("the home daemon did not answer (", 0), 0u);
+  EXPECT_TRUE(refuses("control_shutdown", Value::object(), words));
 }
 
 TEST_F(StopCommands, HomeDaemonRefusingIsARejectionOfShutdown) {
   // The daemon is up and answers, but says no. The refusal's code and detail are joined as
   // "shutdown_refused: busy" inside the error.
   world.daemon.agent.on("shutdown", AgentAnswer::refused("shutdown_refused", "busy"));
-  auto answer = call("control_shutdown");
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), "the home daemon refused to stop (shutdown_refused: busy)");
+  EXPECT_TRUE(refuses("control_shutdown", Value::object(),
+                      "the home daemon refused to stop (shutdown_refused: busy)"));
 }
 
 TEST_F(StopCommands, WhileAnotherStopRunsBothRefuseAndLeaveItsClaimAlone) {
   // Holds the flag the way a running stop would, so both commands meet it already taken.
   auto claim = wf::BusyFlagHold::take(wf::STOP_IN_FLIGHT);
   ASSERT_TRUE(claim.has_value());
+  // A refused command must not clear a flag it did not raise, or a third stop could start beside
+  // the first, so the flag is read again after each call.
+  EXPECT_TRUE(refuses("control_shutdown", Value::object(), stop_commands_stop_busy));
+  EXPECT_TRUE(wf::STOP_IN_FLIGHT.load());
   // app_quit is called with anyway set to true, which shows that "anyway" does not get past a
   // running stop.
-  for (const auto& [name, args] : std::vector<std::pair<std::string, Value>>{
-           {"control_shutdown", Value::object()}, {"app_quit", Value{{"anyway", true}}}}) {
-    SCOPED_TRACE(name);
-    auto answer = call(name, args);
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), stop_commands_stop_busy);
-    // A refused command must not clear a flag it did not raise, or a third stop could start beside
-    // the first.
-    EXPECT_TRUE(wf::STOP_IN_FLIGHT.load());
-  }
+  EXPECT_TRUE(refuses("app_quit", Value{{"anyway", true}}, stop_commands_stop_busy));
+  EXPECT_TRUE(wf::STOP_IN_FLIGHT.load());
   // No connection at all means that both refusals came before any daemon was contacted.
   EXPECT_EQ(world.daemon.agent.connections(), 0u);
   claim->release();
-  EXPECT_TRUE(exits().empty());
 }
 
 TEST_F(StopCommands, QuitRefusesWhileACeremonyOrAnInstallRuns) {
@@ -231,14 +244,11 @@
   for (auto* flag : {&wf::POOL_CEREMONY_IN_FLIGHT, &wf::PACKAGE_INSTALL_IN_FLIGHT}) {
     auto busy = wf::BusyFlagHold::take(*flag);
     ASSERT_TRUE(busy.has_value());
-    auto answer = call("app_quit", Value{{"anyway", true}});
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), stop_commands_app_busy);
+    EXPECT_TRUE(refuses("app_quit", Value{{"anyway", true}}, stop_commands_app_busy));
     // The quit's own claim ended with the refusal.
     EXPECT_FALSE(wf::STOP_IN_FLIGHT.load());
   }
   EXPECT_EQ(world.daemon.agent.connections(), 0u);
-  EXPECT_TRUE(exits().empty());
 }
 
 TEST_F(StopCommands, QuitArgumentsAreCheckedBeforeAnythingRuns) {
@@ -261,12 +271,9 @@
        "string"},
   };
   for (const auto& c : cases) {
-    auto answer = call("app_quit", c.args);
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), c.error);
+    EXPECT_TRUE(refuses("app_quit", c.args, c.error));
   }
   EXPECT_EQ(world.daemon.agent.connections(), 0u);
-  EXPECT_TRUE(exits().empty());
 }
 
 TEST_F(StopCommands, QuitAfterAStopThatFinishedEndsTheApplication) {
@@ -306,21 +313,18 @@
     // The fixture is shared by the whole loop, so a request left by a case that quits would make
     // the next check of exit_requested meaningless.
     services.forget_exit_request();
+    if (!c.quits) {
+      EXPECT_TRUE(refuses("app_quit", c.args, words));
+      continue;
+    }
     // The recorded exits pile up over the cases, so each one is judged by how many it added.
     const std::size_t exits_before = exits().size();
     auto answer = call("app_quit", c.args);
-    if (c.quits) {
-      ASSERT_TRUE(answer.has_value()) << answer.error();
-      // The quit goes ahead, but the answer still carries the failure; "stopped" stays false.
-      EXPECT_EQ(*answer, (Value{{"error", words}, {"stopped", false}}));
-      EXPECT_EQ(exits().size(), exits_before + 1);
-      EXPECT_EQ(services.exit_requested(), 0);
-    } else {
-      ASSERT_FALSE(answer.has_value());
-      EXPECT_EQ(answer.error(), words);
-      EXPECT_EQ(exits().size(), exits_before);
-      EXPECT_FALSE(services.exit_requested().has_value());
-    }
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    // The quit goes ahead, but the answer still carries the failure; "stopped" stays false.
+    EXPECT_EQ(*answer, (Value{{"error", words}, {"stopped", false}}));
+    EXPECT_EQ(exits().size(), exits_before + 1);
+    EXPECT_EQ(services.exit_requested(), 0);
   }
 }
 
@@ -332,13 +336,8 @@
   world.add_membership("guest-a");
   // The user agreed to `first`, but the stop run by this call fails with longer words. They
   // differ, so the new text comes back as an error and must be confirmed again.
-  auto answer = call("app_quit", Value{{"anyway", true}, {"shown", first}});
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_NE(answer.error(), first);
-  EXPECT_EQ(answer.error(), first +
-                                " — every membership's daemon was asked anyway: 1 of 1 "
-                                "stopping");
-  EXPECT_TRUE(exits().empty());
+  EXPECT_TRUE(refuses("app_quit", Value{{"anyway", true}, {"shown", first}},
+                      first + " — every membership's daemon was asked anyway: 1 of 1 stopping"));
 }
 
 TEST_F(StopCommands, ACeremonyThatStartsDuringTheStopKeepsTheApplication) {
@@ -350,12 +349,9 @@
     return AgentAnswer::ok();
   });
   // Even with `anyway` true and a stop that worked, the ceremony wins.
-  auto answer = call("app_quit", Value{{"anyway", true}});
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), stop_commands_app_busy);
+  EXPECT_TRUE(refuses("app_quit", Value{{"anyway", true}}, stop_commands_app_busy));
   // The daemons stay stopped; only the exit is dropped.
   EXPECT_EQ(world.daemon.agent.requests("shutdown").size(), 1u);
-  EXPECT_TRUE(exits().empty());
   EXPECT_FALSE(wf::STOP_IN_FLIGHT.load());
   ASSERT_TRUE(ceremony.has_value());
   // Lowers the ceremony's flag, which TearDown expects to find down.
@@ -398,12 +394,8 @@
     EXPECT_EQ(shell.windows_opened, 1);
     EXPECT_TRUE(shell.events.empty());
   }
-  auto busy = call("control_shutdown");
-  ASSERT_FALSE(busy.has_value());
-  EXPECT_EQ(busy.error(), stop_commands_stop_busy);
-  busy = call("app_quit", Value{{"anyway", true}});
-  ASSERT_FALSE(busy.has_value());
-  EXPECT_EQ(busy.error(), stop_commands_stop_busy);
+  EXPECT_TRUE(refuses("control_shutdown", Value::object(), stop_commands_stop_busy));
+  EXPECT_TRUE(refuses("app_quit", Value{{"anyway", true}}, stop_commands_stop_busy));
 
   gate->open();
   // Ready once the window is opened after the event, with a limit so that a lost report fails the
